Rows from `POSHRow` and `QBRow` take their description from the transaction's notes alone. When the notes are blank, the row arrives in the accounting service with a date and an amount but no description, even if the payee, memo, category or check number is known. `XeroRow` has a similar gap when both payee and memo are blank but a category exists.

Fill those description cells from what the transaction does know, with a plain check number written like "Check 1042". Descriptions that have text today must stay exactly as they are, and so must the `MintRow` cells.

`POSHRow` and `QBRow` both put `T.Notes()` straight into the description cell. If that text is empty or holds only blanks, so does the cell. Neither layout has another text column, because the rest of each row is a date and an amount. A transaction with a payee but no notes therefore becomes a row that nobody can identify after the import.

The name lookup used by `MintRow` already solves this for its own layout. `MintName` trims the payee, then tries the memo, then the category, and its comment says that a payee of only blanks falls through. Nothing in that rule is specific to one service. I want to reuse it rather than write a second order of precedence that could drift from the first. Once it serves three layouts its present name is misleading, so I rename it to `NameOf`, in the manner of `ListOf`, and leave its body alone. It sits in the anonymous namespace, so the rename cannot affect another file.

For `POSHRow` and `QBRow` I add one shared helper, `NotesOrName`. It returns the notes untouched as soon as they contain anything but blanks. I do not trim them, because today the cell is the notes as they stand, and a caller that compares cells should see no difference. Only blank notes lead on to `NameOf`. `Notes()` probably includes the memo already, so the memo step will seldom matter here, but it does no harm and keeps the rule shared.

A check is the case where even `NameOf` can come back empty: a statement may give a number and an amount and nothing else. These two layouts have no check number column, so the number would be lost altogether. I add it as the last resort, after the category. A bare "1042" in a description is hard to read, so a number that starts with an ASCII digit is written as "Check 1042". If the field starts with something else, for example "DEP 7", it already carries its own wording, and I pass it on trimmed but without the prefix. That also avoids "Check Check 12".

`XeroRow` needs a different rule, because it has separate cells for payee, memo and check number. Copying the payee into Description when the memo is blank would only repeat the neighbouring cell. The real gap is a row where payee and memo are both blank: the category is then known but appears in no cell. So `MemoOrCategory` returns the memo unless both are blank, and only then gives the trimmed category. The check number needs no handling there, since it has its own cell.

I considered changing `Notes()` itself, but `MintRow` also writes the notes into its last cell, and a payee appearing there would repeat the description. Other parts of the program probably read the notes as well. The choice of a stand-in belongs to the row layout, not to the transaction. I also leave the check number out of `NameOf`, because adding it would alter the description cells of `MintRow`, which already has a fallback and should keep its results.

Take a transaction with payee "Landlord", blank notes, and an amount of -12.5. At present the second cell of `QBRow` and the third cell of `POSHRow` are blank. With the new rule both hold "Landlord". If the payee, memo and category are blank as well and the check number is 1042, those two cells go from blank to "Check 1042". For `XeroRow`, a transaction with only the category "Rent" gets "Rent" as its fourth cell instead of an empty text, while its third cell, the payee, stays blank.

One edge case is a transaction with nothing to offer. If the notes are three blanks and no other field helps, `NotesOrName` returns the notes, so the cell is still three blanks as it is today. `MemoOrCategory` does the same with a blank memo. This means the only cells that change are those for which there is something better to write. The dates, the amounts and the number and order of cells are not touched, so the rows still line up with their headers.

`POSHRow` is static and cannot read the view's formats. The helpers take only the transaction, so they work there as well as in the const member functions. `IsBlankText`, `IsAsciiDigit` and `Trim` all come from the string header that the included headers already bring in, so no new include is needed. The comments above the description cells do have to change, because they say that the notes, or the memo, become the description without any condition.

Tests should pin down the order for `QBRow` and `POSHRow`: notes first, then payee, memo, category and check number, with a blanks-only field skipped at each step. They should also cover "1042" against "DEP 7", and `XeroRow` with only a category, then with a payee and a category, where Description must stay blank. The existing expectation that `QBRow` gives "Lunch INV-9" for a transaction with notes still holds, because non-blank notes are returned as they are.

@@ -1,4 +1,6 @@
 // The row layouts of TParsedTransactionView: Mint, POSH, QB and Xero.
+// When the field behind a description cell is blank, other fields of the transaction stand in for
+// it, so that an imported row still says what it is.
 #include <initializer_list>
 
 #include "output/ParsedTransactionView.h"
@@ -16,14 +18,43 @@
   return list;
 }
 
-// The Mint description: the payee, else the memo, else the category.
-UString MintName(const TParsedTransaction& T) {
+// What a transaction is called: the payee, else the memo, else the category. MintRow describes
+// every row by it, POSHRow and QBRow a row whose notes are blank.
+UString NameOf(const TParsedTransaction& T) {
   // Each candidate is trimmed before testing, so a payee of only blanks falls through. Payee "  "
   // with memo "Rent" gives "Rent".
   UString name = Trim(T.MappedPayee().Str());
   if (name.empty()) name = Trim(T.Memo().Str());
   if (name.empty()) name = Trim(T.MappedCategory());
   return name;
+}
+
+// The check number as a description: 1042 gives "Check 1042". A field that does not start with a
+// digit, such as "DEP 7", has its own wording and is only trimmed. Empty without a check number.
+UString CheckName(const TParsedTransaction& T) {
+  UString number = Trim(T.CheckNum().Str());
+  if (number.empty() || !IsAsciiDigit(number[0])) return number;
+  return u"Check " + number;
+}
+
+// The description of POSHRow and QBRow, which have no other text column: the notes as they are,
+// else the transaction's name, else its check number.
+UString NotesOrName(const TParsedTransaction& T) {
+  UString notes = T.Notes();
+  if (!IsBlankText(notes)) return notes;
+  UString name = NameOf(T);
+  if (name.empty()) name = CheckName(T);
+  // With nothing better to write, blank notes stay as they are.
+  return name.empty() ? notes : name;
+}
+
+// The description of XeroRow: the memo as it is, or the category when payee and memo are both
+// blank. A payee is not repeated here, and neither is the check number: both have their own cells.
+UString MemoOrCategory(const TParsedTransaction& T) {
+  UString memo(T.Memo().Str());
+  if (!IsBlankText(memo) || !IsBlankText(T.MappedPayee().Str())) return memo;
+  UString category = Trim(T.MappedCategory());
+  return category.empty() ? memo : category;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   // 12.5 as "debit". A zero amount is also "debit".
   const double amount = T.OutputAmount();
   // Description and Original Description both get the same cleaned name.
-  const UString name = MintCleanup(MintName(T));
+  const UString name = MintCleanup(NameOf(T));
   return ListOf({FormatDateTime(u"m\"/\"dd\"/\"yyyy", T.Date(), fs), name, name,
                  FormatFloat(OutputAmountFormat(), amount < 0 ? -amount : amount, fs),
                  amount > 0 ? u"credit" : u"debit", MintCleanup(Trim(T.MappedCategory())),
@@ -66,17 +97,18 @@
 TStringList TParsedTransactionView::POSHHeader() { return ListOf({u"tran_date", u"tran_amount", u"description"}); }
 
 // Static, so it cannot read the view's formats; the amount format is fixed. Notes becomes the
-// description.
+// description, with a stand-in when it is blank (see NotesOrName).
 TStringList TParsedTransactionView::POSHRow(const TParsedTransaction& T, const FormatSettings& fs) {
   return ListOf({FormatDateTime(u"dd\"/\"mm\"/\"yyyy", T.Date(), fs), FormatFloat(u"0.00;-0.00", T.OutputAmount(), fs),
-                 T.Notes()});
+                 NotesOrName(T)});
 }
 
 TStringList TParsedTransactionView::QBHeader() { return ListOf({u"Date", u"Description", u"Amount"}); }
 
 TStringList TParsedTransactionView::QBRow(const TParsedTransaction& T, const FormatSettings& fs) const {
-  // The date format is fixed, but the amount uses the view's output format.
-  return ListOf({FormatDateTime(u"MM\"/\"DD\"/\"YYYY", T.Date(), fs), T.Notes(),
+  // The date format is fixed, but the amount uses the view's output format. The description is the
+  // same as in POSHRow.
+  return ListOf({FormatDateTime(u"MM\"/\"DD\"/\"YYYY", T.Date(), fs), NotesOrName(T),
                  FormatFloat(OutputAmountFormat(), T.OutputAmount(), fs)});
 }
 
@@ -85,10 +117,10 @@
 }
 
 TStringList TParsedTransactionView::XeroRow(const TParsedTransaction& T, const FormatSettings& fs) const {
-  // Both date and amount use the output formats. The memo goes under Description and Reference2
-  // under Reference.
+  // Both date and amount use the output formats. The memo goes under Description, or the category
+  // when neither payee nor memo has text, and Reference2 under Reference.
   return ListOf({FormatDateTime(OutputDateFormat(), T.Date(), fs), FormatFloat(OutputAmountFormat(), T.OutputAmount(), fs),
-                 T.MappedPayee(), T.Memo(), T.Reference2(), T.CheckNum()});
+                 T.MappedPayee(), MemoOrCategory(T), T.Reference2(), T.CheckNum()});
 }
 
 }  // namespace kestrow
